The arrow key tests check how Left and Right collapse a selection and how they select with Shift. They never check directly that plain Left and Right move the caret one character inside the text or across a line end. They also miss Shift steps that reverse and pass the anchor. Please cover these everyday moves, so that a regression in them is caught where it happens.

The arrow key table starts each row afresh from an anchor and a selection, sends one key, and compares `SelStart`, `SelLength` and `CaretPos`. Its one-character rows lean towards special situations. Right is pressed on a three-character selection and collapses it to 7, Shift-Left from 6 selects one character, and Shift-Right takes that selection back. The simplest case, an empty selection in the middle of a line and one plain key, has no row, and neither does a step across the CR at offset 7.

This matters because a wrong step could pass these checks. Suppose Right from 7 skipped the first letter of the next line and landed on 9. The collapsing row would still give 7 and the Shift rows around 6 would still hold, so the table would stay green. With a row that starts at 7 and expects 8, the same mistake fails under its own name. The opposite row starts at 8 and expects 7. The Shift side gets its missing mirror images as well: Shift-Right from 5 gives start 5 and length 1 with the caret still at 5, and Shift-Left from that state gives length 0 again.

Rows alone cannot cover everything, because each one resets the state before its key. A selection that grows, shrinks to nothing and then grows on the other side depends on what the previous key left behind. I therefore want a separate test that presses keys in a row, rather than giving every table entry a list of keys that nearly all of them would leave at one element. It uses the short text "ab" + CR + "cd", whose length is 5. It first walks Right from 0 to the end and then Left back to 0, checking the caret after every key, so the CR counts as one stop in both directions.

The second half puts the anchor at 3, just after the CR. Shift-Right selects from 3 with length 1, Shift-Left empties the selection, and two more Shift-Left steps give start 2 with length 1 and then start 1 with length 2. Three Shift-Right steps lead back through the same states to start 3 with length 1. `CaretPos` has to read 3 throughout, since the existing Shift rows show that it reports the fixed end of the selection and not the moving one. If the anchor followed the moving end after passing it, the caret check would fail at that step, and the step number in the message says which one.

I keep to a lone CR on purpose. How the caret treats a CR LF pair is a question of its own, and the rows here say nothing about it, so I would not guess an expectation for it. The control itself needs no change, and the existing rows keep their values. The new expectations are the ordinary counterparts of behaviour that the table already fixes, so they should hold for the control as it stands.

@@ -23,6 +23,12 @@
         {"Shift-Left selects the character before", 6, 6, 0, Qt::Key_Left, shift, 5, 1, 6},
         {"Shift-Right shrinks it again", 6, 5, 1, Qt::Key_Right, shift, 6, 0, 6},
         {"Shift-Right at the end changes nothing", 22, 22, 0, Qt::Key_Right, shift, 22, 0, 22},
+        {"Left goes back one character", 5, 5, 0, Qt::Key_Left, none, 4, 0, 4},
+        {"Right goes on one character", 5, 5, 0, Qt::Key_Right, none, 6, 0, 6},
+        {"Left from a line start to the end of the line before", 8, 8, 0, Qt::Key_Left, none, 7, 0, 7},
+        {"Right from a line end to the next line start", 7, 7, 0, Qt::Key_Right, none, 8, 0, 8},
+        {"Shift-Right selects the character after", 5, 5, 0, Qt::Key_Right, shift, 5, 1, 5},
+        {"Shift-Left shrinks it again", 5, 5, 1, Qt::Key_Left, shift, 5, 0, 5},
         {"Alt-Left to the word start", 7, 7, 0, Qt::Key_Left, alt, 4, 0, 4},
         {"Alt-Left from a word start to the one before", 4, 4, 0, Qt::Key_Left, alt, 0, 0, 0},
         {"Alt-Right to the word end", 0, 0, 0, Qt::Key_Right, alt, 3, 0, 3},
@@ -49,6 +55,39 @@
         EXPECT_EQ(field->SelStart(), c.selStart) << c.name;
         EXPECT_EQ(field->SelLength(), c.selLength) << c.name;
         EXPECT_EQ(field->CaretPos(), c.caret) << c.name;
+    }
+}
+
+TEST_F(FieldTest, SingleStepsInARowPassLineEndsAndTheAnchor)
+{
+    field->Text("ab\rcd");
+    const int32_t end = field->TextLength();
+    field->CaretPos(0);
+    for (int32_t at = 1; at <= end; ++at) {
+        key(Qt::Key_Right);
+        EXPECT_EQ(field->CaretPos(), at);
+    }
+    for (int32_t at = end - 1; at >= 0; --at) {
+        key(Qt::Key_Left);
+        EXPECT_EQ(field->CaretPos(), at);
+    }
+    // With Shift the anchor stays at 3 while the other end passes it in both directions.
+    field->CaretPos(3);
+    field->changeSelection(3, 0, false);
+    struct Step {
+        Qt::Key key;
+        int32_t selStart, selLength;
+    } steps[] = {
+        {Qt::Key_Right, 3, 1}, {Qt::Key_Left, 3, 0},  {Qt::Key_Left, 2, 1},  {Qt::Key_Left, 1, 2},
+        {Qt::Key_Right, 2, 1}, {Qt::Key_Right, 3, 0}, {Qt::Key_Right, 3, 1},
+    };
+    int number = 0;
+    for (const Step &s : steps) {
+        ++number;
+        key(s.key, Qt::ShiftModifier);
+        EXPECT_EQ(field->SelStart(), s.selStart) << "step " << number;
+        EXPECT_EQ(field->SelLength(), s.selLength) << "step " << number;
+        EXPECT_EQ(field->CaretPos(), 3) << "step " << number;
     }
 }
 
